Building the opening statistics runs StatsBuilder::add_game over every counted ply of every game, so it is the data tool's hot path and the first place anyone would try to speed up. The checks on its exact results are thin. For Nf3, which one game plays repeatedly from the start position, only the game count is checked. Please extend the tests to cover the ply limit, repeated moves, transposed move orders, side lines, left-out games, a file added twice, the signed key boundary, and the counts the GUI reads back. The program's behaviour must stay as it is.

The statistics builder does its work once per counted ply: it takes the position's key, finds the row for that position and move, and updates four numbers. On a large PGN collection this loop probably takes much of the build time, together with PGN parsing. This file holds tests, so I cannot make the loop faster here. What I can do is pin its results tightly enough that a faster version cannot quietly count differently.

The repeated move shows the weakness best. In the fixture game, the knights return to the start position and Nf3 is played again. The present check reads only the `games` field for that move and expects 1. A rewrite that counted the game once but added its result at both occurrences would still satisfy that line. I therefore keep the check on `games` and also require that `white`, `draws` and `black` add up to 1. The sum is enough, because I do not want to assume which result that fixture game has.

The fixture is a poor base for the remaining cases, because its games are fixed and several behaviours are mixed in one file. I prefer small games built in the test. `chess::Game::from_board` turns a board's move stack into a main line, and setting the `Result` tag makes the game finished. The `finished` helper does both, so each case states its moves and its result where they are checked. Writing PGN text for every case would also work, but it would bring the parser into tests that are about counting.

Most checks need all four numbers, not only `games`. I add a small `Tally` array in the order games, white, draws, black, and a `tally` helper that looks up one move on one board. A mistake such as putting a black win in the white column then fails on one line, with both arrays printed. `Counts` has no equality operator, and adding one would mean changing a header only for the tests.

The ply limit is the first thing a tighter loop could get wrong by one. The line e4 e5 Nf3 Nc6 Bb5 a6 has six plies from six different positions, so `rows()` equals the number of plies counted. Limits 1, 2, 5 and 6 must give 1, 2, 5 and 6 rows, while limits 7 and 40 must give 6 because the game ends there. I leave out a limit of zero, since the interface does not say what it means.

The repeat rule needs a longer game than the fixture offers. Twenty rounds of Nf3 Nf6 Ng1 Ng8 followed by e4 make 81 plies, and with a limit of 1000 every one of them is within range. Only five different pairs of position and move occur: the four knight moves and e4 from the start position. The builder must hold five rows, and Nf3 must read 1, 0, 1, 0 after a draw. Twenty rounds also keep the half-move clock below 100, so the case does not touch the fifty-move rule.

That game pins two further points. The final e4 is played from a position in which Nf3 has already been counted, so a shortcut that remembers only the position, and not the move, would lose it. Adding the same moves again with the result 0-1 must then raise Nf3 to 2, 0, 1, 1 while the row count stays at five. This catches a record of seen moves that is reused between games without being cleared, which is an easy mistake when someone tries to save allocations.

Transpositions matter because the key describes a position and not the route to it. Nf3 d5 d4 and d4 d5 Nf3 reach the same position, and no pawn can capture en passant there, so their Polyglot keys agree. With Nf6 played in both games, one won by White and one by Black, the shared move must read 2, 1, 0, 1. The two first moves keep separate counts, and the builder holds seven rows in total. An optimisation that keyed rows by the move sequence would give eight.

A game that is left out must leave no trace. This becomes a real risk if someone merges the validity test into the counting loop, because the plies before the illegal move could already be counted. I use a game with the result `*`, and a PGN text in which 2. Ke3 is illegal after 1. e4 e5. Both must be refused with their reason, and afterwards `games_counted()` and `rows()` must still be 0. The second game has to come from the PGN reader, since a board cannot hold an illegal move.

The same test then adds a sound game with two side lines, d4 instead of e4 and c5 instead of e5. The interface says that only the main line counts, so the builder must hold two rows and both side moves must read four zeros. A faster walk over the game tree could easily visit all children instead of the first one, and this case would show it.

Adding a file twice checks accumulation on the path that the tool really uses. The existing expectations give three counted games per pass and, for e4, one white win and one draw. After two passes, `games_counted()` must be 6, e4 must read 4, 2, 2, 0, and the number of rows must equal the number after the first pass. I use a separate `FileSummary` for each pass, because I do not want the test to decide whether a summary accumulates.

The stored key is currently checked with one key above 2^63 and one below it, which leaves the boundary itself open. The key 0x7fffffffffffffff must stay the largest signed value, 0x8000000000000000 must become the smallest, and the highest key must become -1. These values follow directly from subtracting 2^64 from keys of 2^63 and above.

In the database test, the start position is checked for its number of moves, the first move and its score of 75. Two wrong columns could still produce that score: two games with one win and one draw give 75, but so would any other data with the same share. I compare each move that `stats_for` returns with the builder's own counts, both at the start and after e4, so White and Black to move are covered. The attempt to add a missing file must also leave `games_counted()` at 3.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact counts are deterministic and tell whoever works on the loop whether a faster version is still correct, while measurements belong in a benchmark. The new cases are also cheap: the longest game has 81 plies, and the only extra file access is reading the small fixture twice.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 std::string read_fixture(const char* name) {
@@ -31,6 +35,21 @@
     for (const char* uci : moves)
         board.push(*board.parse_uci(uci));
     return board;
+}
+
+// A game over the board's moves with its result in the tag, where the PGN reader puts it too.
+chess::Game finished(const chess::Board& board, const char* result) {
+    chess::Game game = chess::Game::from_board(board);
+    game.headers.set("Result", result);
+    return game;
+}
+
+// Games, white wins, draws and black wins, in this order, so that one check covers all four.
+using Tally = std::array<std::int64_t, 4>;
+
+Tally tally(const stats_import::StatsBuilder& builder, const chess::Board& board, const std::string& uci) {
+    const stats_import::Counts counts = builder.counts(chess::polyglot_key(board), *chess::Move::from_uci(uci));
+    return {counts.games, counts.white, counts.draws, counts.black};
 }
 
 }  // namespace
@@ -119,6 +138,74 @@
     EXPECT_EQ(nlohmann::json::parse(file.readAll().toStdString())["a"], 1);
 }
 
+// Counting runs for every ply of every game; the next four tests fix its exact results, so that
+// a faster loop cannot count differently.
+TEST(StatsImport, ThePlyLimitIsExact) {
+    const chess::Board line = played({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"});
+    // The six positions differ, so each counted ply has a row of its own; past the sixth ply the
+    // game itself is the limit.
+    const std::pair<int, std::size_t> cases[] = {{1, 1u}, {2, 2u}, {5, 5u}, {6, 6u}, {7, 6u}, {40, 6u}};
+    for (const auto& [limit, rows] : cases) {
+        stats_import::StatsBuilder builder(limit);
+        EXPECT_TRUE(builder.add_game(finished(line, "1-0"))) << limit;
+        EXPECT_EQ(builder.rows(), rows) << limit;
+    }
+}
+
+TEST(StatsImport, ARepeatedMoveCountsOnceInEachGame) {
+    chess::Board shuffle;
+    for (int round = 0; round < 20; ++round)
+        for (const char* uci : {"g1f3", "g8f6", "f3g1", "f6g8"})
+            shuffle.push(*shuffle.parse_uci(uci));
+    shuffle.push(*shuffle.parse_uci("e2e4"));
+
+    stats_import::StatsBuilder builder(1000);
+    ASSERT_TRUE(builder.add_game(finished(shuffle, "1/2-1/2")));
+    // 81 plies, but only the four knight moves and e4 differ.
+    EXPECT_EQ(builder.rows(), 5u);
+    EXPECT_EQ(tally(builder, chess::Board(), "g1f3"), (Tally{1, 0, 1, 0}));
+    // Another move from the repeated position is counted beside the first.
+    EXPECT_EQ(tally(builder, chess::Board(), "e2e4"), (Tally{1, 0, 1, 0}));
+
+    // The next game counts the same moves again.
+    ASSERT_TRUE(builder.add_game(finished(shuffle, "0-1")));
+    EXPECT_EQ(builder.rows(), 5u);
+    EXPECT_EQ(tally(builder, chess::Board(), "g1f3"), (Tally{2, 0, 1, 1}));
+}
+
+TEST(StatsImport, TransposedMoveOrdersShareTheirCounts) {
+    stats_import::StatsBuilder builder;
+    ASSERT_TRUE(builder.add_game(finished(played({"g1f3", "d7d5", "d2d4", "g8f6"}), "1-0")));
+    ASSERT_TRUE(builder.add_game(finished(played({"d2d4", "d7d5", "g1f3", "g8f6"}), "0-1")));
+    EXPECT_EQ(tally(builder, played({"d2d4", "d7d5", "g1f3"}), "g8f6"), (Tally{2, 1, 0, 1}));
+    EXPECT_EQ(tally(builder, chess::Board(), "g1f3"), (Tally{1, 1, 0, 0}));
+    EXPECT_EQ(tally(builder, chess::Board(), "d2d4"), (Tally{1, 0, 0, 1}));
+    // Three rows for each order on its own and one for the shared Nf6.
+    EXPECT_EQ(builder.rows(), 7u);
+}
+
+TEST(StatsImport, LeftOutGamesAndSideLinesAddNothing) {
+    stats_import::StatsBuilder builder;
+    std::string why;
+    EXPECT_FALSE(builder.add_game(finished(played({"e2e4", "e7e5"}), "*"), &why));
+    EXPECT_EQ(why, "no result");
+    // The two legal plies before the illegal king move are not counted either.
+    const auto broken = chess::pgn::read_game("[Result \"1-0\"]\n\n1. e4 e5 2. Ke3 1-0\n");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(builder.add_game(*broken, &why));
+    EXPECT_EQ(why, "unreadable or illegal move");
+    EXPECT_EQ(builder.games_counted(), 0);
+    EXPECT_EQ(builder.rows(), 0u);
+
+    chess::Game game = finished(played({"e2e4", "e7e5"}), "1-0");
+    game.add_variation(*chess::Move::from_uci("d2d4"));
+    game.next()->add_variation(*chess::Move::from_uci("c7c5"));
+    ASSERT_TRUE(builder.add_game(game));
+    EXPECT_EQ(builder.rows(), 2u);
+    EXPECT_EQ(tally(builder, chess::Board(), "d2d4"), (Tally{0, 0, 0, 0}));
+    EXPECT_EQ(tally(builder, played({"e2e4"}), "c7c5"), (Tally{0, 0, 0, 0}));
+}
+
 TEST(StatsImport, CountsFinishedGamesFromTheStartOncePerGame) {
     // The limit of 5 is the number of plies counted from each game.
     stats_import::StatsBuilder builder(5);
@@ -143,7 +230,9 @@
     EXPECT_EQ(e4.black, 0);
     // Nf3 Nf6 Ng1 Ng8 returns to the start: the repeated Nf3 counts once,
     // and plies beyond the limit (here 5) are not counted.
-    EXPECT_EQ(builder.counts(start, *chess::Move::from_uci("g1f3")).games, 1);
+    const auto nf3 = builder.counts(start, *chess::Move::from_uci("g1f3"));
+    EXPECT_EQ(nf3.games, 1);
+    EXPECT_EQ(nf3.white + nf3.draws + nf3.black, 1);  // its result counts once too
     const chess::Board ruy = played({"e2e4", "e7e5", "g1f3", "b8c6"});
     // Bb5 is the fifth ply and is counted; a6 would be the sixth, past the limit, so its count is
     // 0.
@@ -159,6 +248,24 @@
     // and keys below it keep their value.
     EXPECT_EQ(stats_import::stored_key(after_e4), -9062197578030825066LL);  // key - 2^64
     EXPECT_EQ(stats_import::stored_key(start), static_cast<std::int64_t>(start));
+    // The keys on both sides of 2^63, and the highest key.
+    EXPECT_EQ(stats_import::stored_key(0x7fffffffffffffffULL), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(stats_import::stored_key(0x8000000000000000ULL), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(stats_import::stored_key(0xffffffffffffffffULL), -1);
+}
+
+TEST(StatsImport, AFileAddedTwiceDoublesTheCountsAndKeepsTheRows) {
+    const QString path = QStringLiteral(MAROVANT_FIXTURES "/games.pgn");
+    stats_import::StatsBuilder builder;
+    QString error;
+    stats_import::FileSummary first;
+    ASSERT_TRUE(stats_import::add_file(builder, path, first, &error)) << error.toStdString();
+    const std::size_t rows = builder.rows();
+    stats_import::FileSummary second;
+    ASSERT_TRUE(stats_import::add_file(builder, path, second, &error)) << error.toStdString();
+    EXPECT_EQ(builder.games_counted(), 6);
+    EXPECT_EQ(builder.rows(), rows);
+    EXPECT_EQ(tally(builder, chess::Board(), "e2e4"), (Tally{4, 2, 2, 0}));
 }
 
 TEST(StatsImport, DatabaseRoundTripsThroughTheGuiReader) {
@@ -200,11 +307,17 @@
     const auto start = openings::stats_for(chess::Board());
     ASSERT_EQ(start.size(), 2u);
     EXPECT_EQ(start[0].uci, "e2e4");
+    // All four numbers of a move come back as the builder holds them, with either side to move.
+    for (const chess::Board& board : {chess::Board(), played({"e2e4"})})
+        for (const openings::OpeningMoveStat& stat : openings::stats_for(board))
+            EXPECT_EQ((Tally{stat.games, stat.white, stat.draws, stat.black}),
+                      tally(builder, board, stat.uci.toStdString())) << stat.uci.toStdString();
     // A win and a draw score (1 + 0.5) / 2 = 75 percent for White.
     EXPECT_DOUBLE_EQ(start[0].score, 75.0);  // a win and a draw for White
 
     // A missing file fails, and the error names it.
     EXPECT_FALSE(stats_import::add_file(builder, dir.path() + "/absent.pgn", summary, &error));
     EXPECT_TRUE(error.contains("absent.pgn"));
+    EXPECT_EQ(builder.games_counted(), 3);  // what was counted before stays
     openings::forget_loaded_data();
 }
